The library view tests barely check where a figure lands in the library. Dropping a drawing's figure onto the bar is tried only on the right half of a library's single item, and Replace Library Object only on a library with one item, so a bar that always appended or always replaced item 0 would pass. Please cover a drop on the left half of an item, on the right half of a middle item and on the right half of the last one. Also cover Put Into Library with and without a selected item, and Replace between neighbours. Existing checks must stay.

The drag test ends by dropping a figure from a drawing back onto the bar. It takes the rectangle of item 0, chooses a point three pixels in from the right edge, and expects the new item at index 1. At that moment the library holds exactly one item, because the drag out of the bar was a copy. Index 1 is therefore both "after the item under the pointer" and "at the end of the library", and the test cannot tell the two apart.

The Replace test has the same limitation. Its last checks expect one item that is 30 wide where it was 120. With a single item, the selected item is also item 0 and the last item, so the test would accept a version that ignores the selection and always exchanges the first figure.

The library bar's header states rules that are richer than this. `PutIntoLibrary` adds at the selected position, or at the end when no item is selected. `InsertionIndexAt` gives i for the first half of item i's cell and i + 1 for the second half, with -1 for the second half of the last item. A user who arranges a library by dropping figures depends on these rules, and a regression there would silently put shapes in the wrong order.

The smallest library that separates the possible outcomes has two items with different widths. Width is already the property these tests use to recognise a figure, so I keep it as the label. If I write down the widths of all items in order, a single comparison shows the position of the new item and also that its neighbours kept their places and their figures.

Take a library with widths 50 and 60 and a dropped box 30 wide. On the left half of item 0 the expected order is 30, 50, 60, while a bar that always appended would give 50, 60, 30. In the present test, with its one item 120 wide and a drop on the right half, both behaviours give two items with the new one at index 1, so both pass. The order of the widths is what makes the difference visible.

The drop sequence is the long part: build the group, hand it to a `CSchmSrvrItem`, ask that for a data source, attach a `COleDataObject`, then call `OnBarDragEnter`, `OnBarDragOver` and `OnBarDrop`. Copying about twenty lines into a second test would leave two versions to maintain. I move the sequence into the fixture as `DropSelectionOnBar`, which takes the window, the item's index and the half. The effect checks, including the one that Ctrl does not change `kEffectPut`, move with it and so run for every drop.

Lifetimes need care in that move. The data object refers to the source that `offered` owns, so both must live until `OnBarDrop` returns. Inside the helper they are locals declared in the same order as before, and the drop is the last statement, so this still holds. The checks on the library run after the helper returns. They read the figure stored in the library, which probably is a copy read from the transfer data and does not depend on the source.

The helper contains `ASSERT_NE`, which only leaves the function it stands in. In the existing drag test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build of the group still ends the test as it does today. In the new drop test the width check follows directly and asserts the item count first, so a failed drop cannot lead to a read beyond the list.

For the points I keep the three-pixel distance and the middle height of the cell, and mirror the distance to the left edge for the other half. The drag-over call moves one pixel to the left, which gives two pixels from the left edge and so stays inside the cell. The rectangle is fetched again for each drop, because the cells may belong to other items after an insertion.

The drop cases build on each other instead of starting from a fresh library. After the first case the order is 30, 50, 60. The right half of item 1 then gives 30, 50, 30, 60 with the new item at index 2, which an appending bar would place at index 3. The right half of item 3, the last one, gives a fifth item at index 4 and covers the value -1 inside a longer library. Each case also checks that the new item is the selected one.

Put Into Library gets a test of its own, since its position comes from the bar's selection and not from a point. Two boxes put in with no item selected must give 50, 60. A third box, 70 wide, put in while item 1 is selected must give 50, 70, 60. That result excludes both appending and inserting after the selected item. I expect `PutSelectionIntoLibrary` to go through `PutIntoLibrary`, whose stated rule is the one this checks.

Putting an item in selects it, so two calls in a row do not both run with an empty selection. For that reason the `PutBox` helper takes the wanted selection as a parameter and sets it just before the put. It also draws the box in a `CommandsWindow` of its own, so that figures left in the fixture's drawing play no part. Stored figures already outlive such windows in these tests, so reading a width afterwards is safe.

For Replace I extend the existing test, because it already has the two boxes it needs. After its present checks the library holds one item 30 wide. Two more boxes are appended, 50 and 70 wide, then the box 120 wide is selected in the drawing and item 1 in the bar. The result must be 30, 120, 70. A version that always exchanged item 0 would give 120, 50, 70 and fail. This goes ahead of the final `CanUndo` check, so that check now covers the second replacement as well.

The width comparison uses the tolerance of 1e-6 that the neighbouring checks use, and it prints the item's index on a mismatch. The file uses `std::vector` without including its header, and the new signatures rely on it too, so I include `<vector>` directly. No production code needs to change. What the tests pin down is the order the bar's header already promises.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,49 @@
     // Looks the library up through the bar at each call. A library must be current, as the result
     // is dereferenced unchecked.
     CShapeLibrary& Library() { return *m_Bar.GetLibrary(m_Bar.GetCurrentLibrary()); }
+
+    // Puts a box of the width into the library while the given item is selected in the bar
+    // (-1: none). The box has a window of its own, so the fixture's drawing plays no part.
+    void PutBox(int selected, double width)
+    {
+        CommandsWindow window;
+        window.Select({window.Box({300, 200}, {width, 40})});
+        m_Bar.SelectItem(selected);
+        ASSERT_TRUE(window.view.PutSelectionIntoLibrary(&m_Bar));
+    }
+
+    // The widths of all items in order: they show where an item went and that the others stayed.
+    void ExpectItemWidths(const std::vector<double>& widths)
+    {
+        ASSERT_EQ(Library().GetItemCount(), static_cast<int>(widths.size()));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            CFigure* figure = Library().GetItemFigure(static_cast<int>(i));
+            EXPECT_NEAR(figure->Width.GetValue(), widths[i], 1e-6) << i;
+        }
+    }
+
+    // Drags the window's selection onto the left or right half of an item's cell and drops it.
+    void DropSelectionOnBar(CommandsWindow& window, int index, bool rightHalf)
+    {
+        std::unique_ptr<CGroupFigure> group = window.view.BuildSelectionGroup(TRUE, nullptr);
+        ASSERT_NE(group, nullptr);
+        // release() hands the group over to the item, so group is null from here on.
+        CSchmSrvrItem item(&window.document, group.release(), TRUE);
+        std::unique_ptr<COleDataSource> offered = item.OnGetClipboardData(FALSE, nullptr, nullptr);
+        COleDataObject data;
+        // data refers to the source that offered owns, so offered has to stay alive until the
+        // drop is done.
+        data.Attach(offered.get());
+        const CRect cell = m_Bar.GetItemRect(index);
+        const CPoint point(rightHalf ? cell.right - 3 : cell.left + 3,
+                           cell.top + cell.Height() / 2);
+        EXPECT_EQ(m_Bar.OnBarDragEnter(&data, 0, point), CLibraryBar::kEffectPut);
+        // Holding Ctrl does not change the effect here: a figure coming from a drawing is put in,
+        // while an item dragged within the bar with Ctrl gives kEffectCopyItem.
+        EXPECT_EQ(m_Bar.OnBarDragOver(&data, MK_CONTROL, CPoint(point.x - 1, point.y)),
+                  CLibraryBar::kEffectPut);
+        EXPECT_TRUE(m_Bar.OnBarDrop(&data, CLibraryBar::kEffectPut, point));
+    }
 
     void SetScale(double scale)
     {
@@ -161,6 +205,18 @@
     EXPECT_NEAR(member->Width.GetValue(), 60.0, 1e-6);
 }
 
+TEST_F(LibraryViewTest, PutGoesInAtTheSelectedItemOrAtTheEndWithoutOne)
+{
+    PutBox(-1, 50.0);
+    PutBox(-1, 60.0);
+    ExpectItemWidths({50.0, 60.0});
+    EXPECT_EQ(m_Bar.GetSelectedItem(), 1);
+    // The new item takes the selected item's place, and that one moves back.
+    PutBox(1, 70.0);
+    ExpectItemWidths({50.0, 70.0, 60.0});
+    EXPECT_EQ(m_Bar.GetSelectedItem(), 1);
+}
+
 // The OLE object sits one level down, so a check of the selected figure alone would not find it.
 TEST_F(LibraryViewTest, AnOleObjectInsideAGroupIsRefusedAndNothingIsAdded)
 {
@@ -216,6 +272,15 @@
     EXPECT_EQ(Library().GetItemCount(), 1);
     EXPECT_NEAR(Library().GetItemFigure(0)->Width.GetValue(), 30.0, 1e-6);
     EXPECT_TRUE(Library().IsModified());
+    // Between two neighbours only the selected item is exchanged.
+    PutBox(-1, 50.0);
+    PutBox(-1, 70.0);
+    m_Window.Select({wide});
+    m_Bar.SelectItem(1);
+    CMessageBoxScript script;
+    script.Answer(IDOK, std::string("The library item was changed."));
+    EXPECT_TRUE(m_Window.view.ReplaceLibraryObject(&m_Bar));
+    ExpectItemWidths({30.0, 120.0, 70.0});
     EXPECT_FALSE(m_Window.document.CanUndo());
 }
 
@@ -276,6 +341,32 @@
         // Goes back to the empty drawing and forward again, which shows that the placing is a
         // single undo step.
         target.ExpectUndoRedo(before, target.Model());
+    }
+}
+
+// Each case drops a box 30 wide into the library as the case before it left it.
+TEST_F(LibraryViewTest, AFigureDroppedOnAnItemGoesBeforeOrAfterItByTheHalf)
+{
+    PutBox(-1, 50.0);
+    PutBox(-1, 60.0);
+    const struct {
+        const char* name;
+        int item;
+        bool rightHalf;
+        int index;
+        std::vector<double> widths;
+    } cases[] = {
+        {"left half of the first", 0, false, 0, {30.0, 50.0, 60.0}},
+        {"right half of a middle one", 1, true, 2, {30.0, 50.0, 30.0, 60.0}},
+        {"right half of the last", 3, true, 4, {30.0, 50.0, 30.0, 60.0, 30.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandsWindow window;
+        window.Select({window.Box({300, 200}, {30, 20})});
+        DropSelectionOnBar(window, c.item, c.rightHalf);
+        ExpectItemWidths(c.widths);
+        EXPECT_EQ(m_Bar.GetSelectedItem(), c.index);
     }
 }
 
@@ -325,25 +416,8 @@
     // The figure is fetched from the order again after undo and redo, not through a pointer kept
     // from before.
     target.Select({target.Order()[0]});
-    std::unique_ptr<CGroupFigure> group = target.view.BuildSelectionGroup(TRUE, nullptr);
-    ASSERT_NE(group, nullptr);
-    // release() hands the group over to the item, so group is null from here on.
-    CSchmSrvrItem item(&target.document, group.release(), TRUE);
-    std::unique_ptr<COleDataSource> offered = item.OnGetClipboardData(FALSE, nullptr, nullptr);
-    COleDataObject data;
-    // data refers to the source that offered owns, so offered has to stay alive until the drop is
-    // done.
-    data.Attach(offered.get());
-    const CRect cell = m_Bar.GetItemRect(0);
-    // Three pixels in from the right edge lies in the right half of item 0, so the new item goes
-    // after it, at index 1.
-    const CPoint right(cell.right - 3, cell.top + cell.Height() / 2);
-    EXPECT_EQ(m_Bar.OnBarDragEnter(&data, 0, right), CLibraryBar::kEffectPut);
-    // Holding Ctrl does not change the effect here: a figure coming from a drawing is put in,
-    // while an item dragged within the bar with Ctrl gives kEffectCopyItem.
-    EXPECT_EQ(m_Bar.OnBarDragOver(&data, MK_CONTROL, CPoint(right.x - 1, right.y)),
-              CLibraryBar::kEffectPut);
-    EXPECT_TRUE(m_Bar.OnBarDrop(&data, CLibraryBar::kEffectPut, right));
+    // Dropped on the right half of item 0, the new item goes after it, at index 1.
+    ASSERT_NO_FATAL_FAILURE(DropSelectionOnBar(target, 0, true));
     ASSERT_EQ(library.GetItemCount(), 2);
     EXPECT_NEAR(library.GetItemFigure(1)->Width.GetValue(), 120.0, 1e-6);
     EXPECT_EQ(m_Bar.GetSelectedItem(), 1);
